The tests for the string helpers claim to catch writes beyond the promised length, but many cannot. The bounded copies run into arrays of exactly three elements, so a write past the end lands in memory that nobody compares. Other cases reuse a buffer that still holds an earlier result, which can hide a missing terminator.

The widening, narrowing, bounded copy and hex-to-bytes tests should fail when a helper writes just outside the output buffer it was given, and say where. Please also cover copies that fit exactly, and a text continued from the returned position.

The header of this test promises that a write beyond the promised length shows up, because output buffers are often prefilled or given spare room. That holds in only a few of the cases. I want the promise to hold for the output buffers that the widening, narrowing, bounded copy and hex conversion tests hand in, since a bounded copy that passes its bound is the worst thing these helpers can do.

The clearest gap is in BoundedCopiesNeverPassTheDestination. Both awOut and acOut have three elements, and the limit passed is also three. If Ucs2StrCpy wrote 'a', 'b' and 0 correctly and then put one more element at index 3, Wide(awOut, 3) would still equal the expected vector. The stray element would land in whatever the stack holds next, so the test named after this fault would probably pass.

The second gap comes from reuse. AsciiToUcs2Write runs on the same awOut that Ucs2StrCpy has just filled with 'a', 'b', 0. The expected result for "wxyz" with limit 3 is 'w', 'x', 0, but the 0 at index 2 is already there. A helper that wrote the two characters and forgot the NUL would satisfy the present comparison. The returned pointer would be right as well, so nothing would reveal the fault.

The same pattern appears in the narrowing test. Ucs2ToAsciiN leaves "A??z" with its NUL in acOut, and Ucs2ToAsciiNEx then writes "A##z" over it. The NUL at index 4 is left over from the first call, so the second EXPECT_STREQ does not prove that Ucs2ToAsciiNEx terminates its output. The array also has eight elements without any known fill, and nothing looks at indexes 5 to 7.

AsciiToUcs2N gets the best treatment today, because its first and last cases fill the array with 0xAB and compare one element behind the NUL. The two cases between them do not. After "Setup", the "SetupMode" call with n = 3 should leave 0x53, 0x65, 0x74, 0, and index 4 still holds 0x70 from the earlier text. The check reads four elements, so an extra NUL at index 4 would go unseen. The 0xE9 case checks only awOut[0] and ignores the terminator at index 1.

I could repair each place by hand with larger arrays, another memset and a longer expected vector. That is what the first case already does, and it shows the cost: the reader has to work out which element is output and which is fill, and the next person to add a case can forget the memset. It also covers only the far end of the buffer, never the element before the start. I prefer one small type that states the capacity and keeps the guards out of the expected values.

So I add GUARDED_BUFFER, a template on the element type and the capacity. It stores four guard elements, then the buffer, then four more guard elements, and its constructor sets every byte to 0xAB. Data returns the start of the buffer proper, Contents returns all the elements within the capacity, and GuardsIntact compares both guard rows with the fill. The element type has to be a parameter because the helpers write CHAR16, char and BYTE.

GuardsIntact returns a testing::AssertionResult rather than a bool. For a capacity of 4 with a stray NUL directly behind it, the failure reads "written at index 4 of 4", which points at the fault immediately. Checking in a destructor would save a line per case, but the failure would then carry the location of the template instead of the test line. I keep the check explicit beside the call it belongs to.

Each call whose terminator matters now gets its own buffer, so nothing from an earlier call can help it pass. With "wxyz" and limit 3, a helper that forgets the NUL now leaves 0xABAB at index 2, and the comparison with 'w', 'x', 0 fails. With "SetupMode" and n = 3, the capacity is 4, so an extra NUL at index 4 changes the first guard from 0xABAB to 0 and GuardsIntact fails. The one deliberate reuse is the null source in the narrowing test. There the old text "A##z" is the point, because only a freshly written NUL can turn it into an empty string.

The capacities follow the documented contracts. AsciiToUcs2N asks for 2 * dwCount + 2 bytes, which is dwCount + 1 characters, so five characters need 6 elements and a count of zero needs 1. For the narrowing helpers, four characters and the NUL make the 5 that both calls return. The bounded copies take a limit that includes the NUL, so there the capacity equals the limit.

While I am in the bounded test, I want the other side of the boundary too. At present each copy is cut, so a helper that always dropped one character too many for a text that just fits would not be noticed. The text "abcd" has four characters, and with its NUL it needs 5 elements. Ucs2StrCpy and Ucs2ToAsciiCopy with limit 5 must therefore deliver it whole, with the guards untouched.

The comment on AsciiToUcs2Write says that the returned pointer stands on the NUL so that a following write can continue the text, yet no check does so. I write "wx" into a buffer of 5 and expect the position 2. Then I write "yz" from there with the remaining limit 3 and expect the position 4 and the contents 'w', 'x', 'y', 'z', 0. The first position is an ASSERT_EQ, because the second call writes through that pointer and must not run on a wrong one.

HexStrToBytesN needs some care. Its present buffer starts as {0, 0}, and the comment says that the odd digit of "ABC" gives 0xC0 with the low half zero. The declaration does not say whether the helper clears a byte itself or relies on a cleared buffer. If it relied on that, a start value of 0xAB would produce a wrong low half and fail for a reason the header does not settle. I therefore zero the two bytes first and leave the guards filled, so the new check concerns only writes outside the buffer and the expected 0xAB, 0xC0 stay as they are.

There are limits to this. Four guard elements catch a write close to the buffer, not one that lands far away, and a stray write of the fill value itself would go unnoticed. Both are acceptable for off-by-one and off-by-a-few faults, which are the likely ones here. The introductory comment and the one above Wide also need mending. The first should describe the guards, and the second should no longer speak of an untouched element behind the terminator, because the guard check takes over that job.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers by feeding them short literals and comparing exact results:
  * widening and narrowing between 8-bit and 16-bit text, number and hex parsing, in-place tidying,
- * and conversion of text to typed bytes. Output buffers are often prefilled or given spare room,
- * so a write beyond the promised length shows up. Buffers that a helper allocates are handed back
+ * and conversion of text to typed bytes. An output buffer that a test hands in is exactly as large
+ * as the helper may use and sits between guard elements, so a write just outside the promised
+ * length shows up. Buffers that a helper allocates are handed back
  * through ZYRFree, in the test itself or in Raw. The last test fills and clears a record of
  * function pointers to these helpers.
  */
@@ -18,9 +19,42 @@
 
 namespace {
 
-// Copies a fixed count and does not stop at a NUL, so the terminator and the untouched element
-// behind it can be compared too. The source must have nChars readable elements.
+// Copies a fixed count and does not stop at a NUL, so the terminator can be compared too. The
+// source must have nChars readable elements.
 std::vector<CHAR16> Wide(const CHAR16* pw, size_t nChars) { return std::vector<CHAR16>(pw, pw + nChars); }
+
+// What every byte of a GUARDED_BUFFER holds until somebody writes to it.
+constexpr BYTE FILL_BYTE = 0xAB;
+// Guard elements on either side of the buffer.
+constexpr size_t GUARD_COUNT = 4;
+
+// An output buffer of exactly nCapacity elements with guard elements before and behind it. A write
+// that lands in a guard changes the fill there, which a plain array of the exact size cannot show.
+template <typename T, size_t nCapacity>
+struct GUARDED_BUFFER {
+  T atElements[GUARD_COUNT + nCapacity + GUARD_COUNT];
+
+  GUARDED_BUFFER() { std::memset(atElements, FILL_BYTE, sizeof(atElements)); }
+
+  T* Data() { return atElements + GUARD_COUNT; }
+
+  // All nCapacity elements; it does not stop at a NUL.
+  std::vector<T> Contents() { return std::vector<T>(Data(), Data() + nCapacity); }
+
+  testing::AssertionResult GuardsIntact() const {
+    T tFill;
+    std::memset(&tFill, FILL_BYTE, sizeof(tFill));
+    for (size_t i = 0; i < GUARD_COUNT; ++i) {
+      if (atElements[i] != tFill) {
+        return testing::AssertionFailure() << "written " << GUARD_COUNT - i << " before the start";
+      }
+      if (atElements[GUARD_COUNT + nCapacity + i] != tFill) {
+        return testing::AssertionFailure() << "written at index " << nCapacity + i << " of " << nCapacity;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 struct RAW_RESULT {
   int iStatus;
@@ -43,25 +77,30 @@
 }  // namespace
 
 TEST(StringsTest, AsciiToUcs2NWidensExactlyNBytesWithZeroExtension) {
-  CHAR16 awOut[8];
-  // Elements nobody writes keep reading 0xABAB. The return value counts the NUL, 5 + 1 = 6, so the
-  // seventh element must still hold the fill.
-  std::memset(awOut, 0xAB, sizeof(awOut));
-  EXPECT_EQ(AsciiToUcs2N("Setup", 5, awOut), 6u);
-  EXPECT_EQ(Wide(awOut, 7), (std::vector<CHAR16>{0x53, 0x65, 0x74, 0x75, 0x70, 0x0000, 0xABAB}));
+  // Each buffer has room for n characters and the NUL, which is all that the helper may use. The
+  // return value counts the NUL, 5 + 1 = 6.
+  GUARDED_BUFFER<CHAR16, 6> sWhole;
+  EXPECT_EQ(AsciiToUcs2N("Setup", 5, sWhole.Data()), 6u);
+  EXPECT_EQ(sWhole.Contents(), (std::vector<CHAR16>{0x53, 0x65, 0x74, 0x75, 0x70, 0}));
+  EXPECT_TRUE(sWhole.GuardsIntact());
 
   // The text need not end within n: only n bytes are read, then the NUL.
-  EXPECT_EQ(AsciiToUcs2N("SetupMode", 3, awOut), 4u);
-  EXPECT_EQ(Wide(awOut, 4), (std::vector<CHAR16>{0x53, 0x65, 0x74, 0}));
+  GUARDED_BUFFER<CHAR16, 4> sPart;
+  EXPECT_EQ(AsciiToUcs2N("SetupMode", 3, sPart.Data()), 4u);
+  EXPECT_EQ(sPart.Contents(), (std::vector<CHAR16>{0x53, 0x65, 0x74, 0}));
+  EXPECT_TRUE(sPart.GuardsIntact());
 
   // Where char is signed, 0xE9 is negative, and a plain widening would give 0xFFE9.
-  EXPECT_EQ(AsciiToUcs2N("\xE9", 1, awOut), 2u);
-  EXPECT_EQ(awOut[0], 0x00E9);
-
-  std::memset(awOut, 0xAB, sizeof(awOut));
+  GUARDED_BUFFER<CHAR16, 2> sHigh;
+  EXPECT_EQ(AsciiToUcs2N("\xE9", 1, sHigh.Data()), 2u);
+  EXPECT_EQ(sHigh.Contents(), (std::vector<CHAR16>{0x00E9, 0}));
+  EXPECT_TRUE(sHigh.GuardsIntact());
+
   // A count of zero still writes the terminator and reports it.
-  EXPECT_EQ(AsciiToUcs2N("x", 0, awOut), 1u);
-  EXPECT_EQ(Wide(awOut, 2), (std::vector<CHAR16>{0, 0xABAB}));
+  GUARDED_BUFFER<CHAR16, 1> sNone;
+  EXPECT_EQ(AsciiToUcs2N("x", 0, sNone.Data()), 1u);
+  EXPECT_EQ(sNone.Contents(), (std::vector<CHAR16>{0}));
+  EXPECT_TRUE(sNone.GuardsIntact());
 }
 
 TEST(StringsTest, AsciiToUcs2AllocAndSizes) {
@@ -91,15 +130,20 @@
 
 TEST(StringsTest, NarrowingReplacesNonAsciiWhereAsked) {
   const CHAR16 awText[] = {'A', 0x00E9, 0x0141, 'z', 0};
-  char acOut[8];
-  EXPECT_EQ(Ucs2ToAsciiN(awText, 4, acOut), 5u);
-  EXPECT_STREQ(acOut, "A??z");
-  EXPECT_EQ(Ucs2ToAsciiNEx(awText, 4, acOut, '#'), 5u);
-  EXPECT_STREQ(acOut, "A##z");
-  // acOut still holds "A##z" here, so the empty string proves that a null source terminates the
+  // Four characters and the NUL make the 5 that both calls return.
+  GUARDED_BUFFER<char, 5> sPlain;
+  EXPECT_EQ(Ucs2ToAsciiN(awText, 4, sPlain.Data()), 5u);
+  EXPECT_STREQ(sPlain.Data(), "A??z");
+  EXPECT_TRUE(sPlain.GuardsIntact());
+  GUARDED_BUFFER<char, 5> sMarked;
+  EXPECT_EQ(Ucs2ToAsciiNEx(awText, 4, sMarked.Data(), '#'), 5u);
+  EXPECT_STREQ(sMarked.Data(), "A##z");
+  EXPECT_TRUE(sMarked.GuardsIntact());
+  // sMarked still holds "A##z" here, so the empty string proves that a null source terminates the
   // output even though 0 is returned.
-  EXPECT_EQ(Ucs2ToAsciiN(nullptr, 4, acOut), 0u);
-  EXPECT_STREQ(acOut, "");
+  EXPECT_EQ(Ucs2ToAsciiN(nullptr, 4, sMarked.Data()), 0u);
+  EXPECT_STREQ(sMarked.Data(), "");
+  EXPECT_TRUE(sMarked.GuardsIntact());
 
   char* pc = Ucs2ToAsciiAlloc(awText);  // low bytes
   ASSERT_NE(pc, nullptr);
@@ -111,18 +155,41 @@
 
 TEST(StringsTest, BoundedCopiesNeverPassTheDestination) {
   const CHAR16 awText[] = {'a', 'b', 'c', 'd', 0};
-  CHAR16 awOut[3] = {0xFFFF, 0xFFFF, 0xFFFF};
   // The limit counts elements including the terminator, so 3 leaves room for two characters.
-  Ucs2StrCpy(awOut, awText, 3);
-  EXPECT_EQ(Wide(awOut, 3), (std::vector<CHAR16>{'a', 'b', 0}));
-  char acOut[3];
-  Ucs2ToAsciiCopy(awText, acOut, sizeof(acOut));
-  EXPECT_STREQ(acOut, "ab");
-  CHAR16* pwEnd = AsciiToUcs2Write("wxyz", awOut, 3);
+  GUARDED_BUFFER<CHAR16, 3> sWideCut;
+  Ucs2StrCpy(sWideCut.Data(), awText, 3);
+  EXPECT_EQ(sWideCut.Contents(), (std::vector<CHAR16>{'a', 'b', 0}));
+  EXPECT_TRUE(sWideCut.GuardsIntact());
+  GUARDED_BUFFER<char, 3> sNarrowCut;
+  Ucs2ToAsciiCopy(awText, sNarrowCut.Data(), 3);
+  EXPECT_STREQ(sNarrowCut.Data(), "ab");
+  EXPECT_TRUE(sNarrowCut.GuardsIntact());
+  GUARDED_BUFFER<CHAR16, 3> sWritten;
+  CHAR16* pwEnd = AsciiToUcs2Write("wxyz", sWritten.Data(), 3);
   // The returned pointer stands on the NUL, not behind it, so a following write can continue the
   // text from there.
-  EXPECT_EQ(pwEnd, awOut + 2);
-  EXPECT_EQ(Wide(awOut, 3), (std::vector<CHAR16>{'w', 'x', 0}));
+  EXPECT_EQ(pwEnd, sWritten.Data() + 2);
+  EXPECT_EQ(sWritten.Contents(), (std::vector<CHAR16>{'w', 'x', 0}));
+  EXPECT_TRUE(sWritten.GuardsIntact());
+
+  // A limit equal to the text with its NUL, 4 + 1 = 5, cuts nothing.
+  GUARDED_BUFFER<CHAR16, 5> sWideFit;
+  Ucs2StrCpy(sWideFit.Data(), awText, 5);
+  EXPECT_EQ(sWideFit.Contents(), (std::vector<CHAR16>{'a', 'b', 'c', 'd', 0}));
+  EXPECT_TRUE(sWideFit.GuardsIntact());
+  GUARDED_BUFFER<char, 5> sNarrowFit;
+  Ucs2ToAsciiCopy(awText, sNarrowFit.Data(), 5);
+  EXPECT_STREQ(sNarrowFit.Data(), "abcd");
+  EXPECT_TRUE(sNarrowFit.GuardsIntact());
+
+  // "wx" uses two of the five elements, so three are left for "yz" and its NUL.
+  GUARDED_BUFFER<CHAR16, 5> sJoined;
+  pwEnd = AsciiToUcs2Write("wx", sJoined.Data(), 5);
+  ASSERT_EQ(pwEnd, sJoined.Data() + 2);
+  pwEnd = AsciiToUcs2Write("yz", pwEnd, 3);
+  EXPECT_EQ(pwEnd, sJoined.Data() + 4);
+  EXPECT_EQ(sJoined.Contents(), (std::vector<CHAR16>{'w', 'x', 'y', 'z', 0}));
+  EXPECT_TRUE(sJoined.GuardsIntact());
 }
 
 TEST(StringsTest, Ucs2Compare) {
@@ -199,11 +266,13 @@
   dwCount = 4;
   EXPECT_EQ(HexStrToBytesAlloc("01zz", &dwCount), nullptr);
 
-  BYTE abyOut[2] = {0, 0};
-  HexStrToBytesN("ABC", 3, abyOut);
-  EXPECT_EQ(abyOut[0], 0xAB);
+  GUARDED_BUFFER<BYTE, 2> sOut;
+  // The header does not say whether the helper clears the bytes itself, so they start at zero.
+  std::memset(sOut.Data(), 0, 2);
+  HexStrToBytesN("ABC", 3, sOut.Data());
   // An odd last digit lands in the high half of its byte, with the low half zero.
-  EXPECT_EQ(abyOut[1], 0xC0);
+  EXPECT_EQ(sOut.Contents(), (std::vector<BYTE>{0xAB, 0xC0}));
+  EXPECT_TRUE(sOut.GuardsIntact());
 }
 
 TEST(StringsTest, TextTidying) {
